A 500-pixel map tile that still lies in the old "varnolet" folder should be put to use even when the GIS data folder is on another file system. Today such a tile is moved by a rename alone, so with the GIS folder on a second disk the tile silently stays behind. An unforced download then asks the service for a picture the user already has, or ends as refused when there is no client. The tile should arrive whole in the GIS folder with its time of change, and the old copy should go away once it is safe.

DownloadTile already knows that tiles of 500 pixels that are not 100 m tiles were once kept in "varnolet\". When the target is missing and a regular file of the same bare name lies there, it calls plat::MovePath. The presence check that follows is meant to find the moved tile, so that an unforced call ends as Present without asking the service.

The weak point is that call to MovePath. Its contract is a rename as rename(2) does it, and a rename cannot cross file systems: the kernel answers EXDEV. The present code passes `ec` in but looks neither at it nor at the returned bool. A failed move therefore looks exactly like having no old tile at all.

This is a realistic setup. The target comes from ResolveUser, which accepts absolute paths, and the GIS data folder is documented as a place that may lie outside the simulator's root. Large map data on a second disk is an ordinary choice. A GIS folder inside the root that is itself a mount point meets the same error.

Take an unforced order at zoom 13, which has 500 pixels and 1000 metres, with a good tile in "varnolet\", the GIS folder on another disk and no client. Under the present lines MovePath fails, `fs::exists(target, ec)` is false, and the result is Refused although the picture is on the machine. With a client, the service is asked for it again. Under the new lines the tile is copied over, the presence check finds it, and the result is Present in both cases.

A forced order shows a second effect. Suppose the client names a failure and writes nothing. Today the stamp taken before RunModal is empty, because the old tile never arrived, so the result is Failed with `previousKept` false. With the tile brought over first, both stamps exist and are equal, so `previousKept` is true. That already happens when both folders share a file system, so the two setups come to agree.

The remedy I choose is to keep the rename as the first attempt and to fall back to a copy only when the error is `std::errc::cross_device_link`. Always copying would be simpler, but it would give up the cheap and atomic path in the common case. Falling back on every error is also wrong, because some failures are deliberate refusals, such as a link leading out of the root. A copy should not work around those.

For the copy I use plat::CopyFileTo rather than std::filesystem::copy_file. Checkedfs.h asks that every change of the disk go through its functions, and CopyFileTo writes through an atomic replace. That second property matters here, because the presence check asks only whether the file exists. A half-written tile left by a full disk would be taken for Present on every later unforced call.

The old file may be deleted only after the copy is known to be good. FileStamp and StampOf are already at hand, so I take the stamp of the old tile before and after the copy. If the two differ, the file was rewritten or replaced while it was being read, and the copy may mix two versions. In that case the copy is removed and the old file stays, which leaves the call where a failed move leaves it today.

A missing stamp after the copy needs different treatment. It probably means that a second running editor has carried the same tile over and deleted the old file in the meantime. If I treated that as a change and removed the target, the last remaining copy of the tile would be lost. So only a stamp that exists and differs leads to the removal; when the old file is gone, the copy is kept.

A rename keeps a file's time of change, while a copy gets the current time. The stamp holds that time in `changed`, so I hand it to plat::SetFileTimes and leave the access time alone with UTIME_OMIT. If setting the time fails, the tile is still good, so that error does not undo anything. Permissions are not carried over: the new file gets the usual ones, which suits a picture that is only read.

Deleting the old tile comes last and may fail, for instance when the disk holding the root is mounted read-only. The tile is then in both places, which costs a little space and nothing else. On the next call the target exists, so the old folder is not touched again.

The existing guards keep their meaning. A symbolic link in the old folder stays where it is, because `symlink_status` does not follow it. The target must still pass WriteStaysInsideRoot, and an existing target is never overwritten by an old tile. An order for a 400-pixel tile of 100 metres, or for a 1000-pixel topographic one, has no former place, so nothing is looked up for it.

Written inline, all this would bury the main course of DownloadTile, which is to check presence, place the order, run the transfer and judge it. I therefore split the work into three small helpers in the unnamed namespace: one names the former place, one decides between a rename and a copy, and one does the copy. The folder name and the tile size become constants beside them. The head comment and the remark at the stamp taken before RunModal should mention the former folder too. No signature changes, so the callers in the editor need nothing.

A test should pin down the cross-device case with a GIS folder on a different file system from the root, and skip itself where the machine offers no second one. It should expect Present with a null client, the same bytes and time of change at the target, and no file left in "varnolet\". A forced run with a failing client should expect Failed with `previousKept` true. The same-disk move and the symbolic link that stays put are worth asserting beside these, since both pass through the reshaped code.

@@ -2,9 +2,10 @@
  * Picks the map tile under the view centre, finds how far a store shifts the drawing for a tile
  * set, and brings one tile to disk through a web-service client. TileUnderCentre turns zoom and
  * position into a TileOrder, and DownloadTile resolves that order's file below the GIS folder and
- * tells how the attempt ended. A transfer counts as done only if the client names no failure and
- * the target's file stamp differs from the one taken before it. No state is kept here between
- * calls.
+ * tells how the attempt ended. A tile that still lies in its former folder is brought to the GIS
+ * folder first, by a rename or, between file systems, by a copy. A transfer counts as done only if
+ * the client names no failure and the target's file stamp differs from the one taken before it. No
+ * state is kept here between calls.
  */
 #include "editor/Tiles.h"
 
@@ -90,6 +91,10 @@
 
 namespace {
 
+// The folder of the root that once kept some of the tiles, and the picture size of those tiles.
+constexpr char kFormerTileFolder[] = "varnolet\\";
+constexpr int kFormerTilePixels = 500;
+
 // What tells one file from another that took its name: its identity, length and time of change.
 struct FileStamp {
   dev_t device = 0;
@@ -109,6 +114,49 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Where the ordered tile was once kept, under the bare name its file still has. None for a tile
+// of another size and for a name the root refuses; whether a file is there is not asked.
+std::optional<fs::path> FormerPlaceOf(const TileOrder& order) {
+  if (order.hundredMetre || order.pixels != kFormerTilePixels) return std::nullopt;
+  const size_t slash = order.file.rfind('\\');
+  const std::string name = order.file.substr(slash == std::string::npos ? 0 : slash + 1);
+  return plat::Root().Resolve(kFormerTileFolder + name);
+}
+
+// Moves a tile to another file system, which a rename cannot do: copies it, gives the copy the
+// tile's time of change as a rename would keep it, and deletes the former file last.
+void CarryAcross(const fs::path& former, const fs::path& target) {
+  std::error_code ec;
+  const std::optional<FileStamp> before = StampOf(former);
+  // CopyFileTo puts the whole file in place or none of it, so a full disk leaves no piece of a
+  // tile that a later call would take for present.
+  if (!before || !plat::CopyFileTo(former, target, ec)) return;
+  const std::optional<FileStamp> after = StampOf(former);
+  if (after && !(*before == *after)) {
+    // The former file changed while it was read, so the copy may mix two versions: it goes, and
+    // the former file stays. A former file that is gone is no such case: another editor may have
+    // carried it over too, and the copy may then be the only one left.
+    plat::RemovePath(target, ec);
+    return;
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, before->changed};
+  plat::SetFileTimes(target, times, ec);
+  // When this fails the tile is in both places, which does no harm: the target is found first.
+  plat::RemovePath(former, ec);
+}
+
+// Brings a tile from its former place to `target`, where no file is yet. When it cannot be
+// brought it stays where it is, and the caller goes on as if there were none.
+void TakeFormerTile(const fs::path& former, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(former, ec)) || !plat::WriteStaysInsideRoot(target)) return;
+  if (plat::MovePath(former, target, ec)) return;
+  // Only the border between file systems calls for a copy; any other error, such as a refused
+  // link, would be worked around by one.
+  if (ec == std::errc::cross_device_link) CarryAcross(former, target);
+}
+
 }  // namespace
 
 TileDownloadResult DownloadTile(const TileOrder& order, const std::string& gisFolder, bool forced,
@@ -116,23 +164,16 @@
   const fs::path target = plat::Root().ResolveUser(gisFolder + order.file);
   std::error_code ec;
   plat::MakeFolders(target.parent_path(), ec);
-  if (!order.hundredMetre && order.pixels == 500) {
-    // Such tiles were once kept in "varnolet\"; one found there moves into the GIS data folder.
-    const size_t slash = order.file.rfind('\\');
-    const std::string name = order.file.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (auto old = plat::Root().Resolve("varnolet\\" + name); old && !fs::exists(target, ec)) {
-      // symlink_status does not follow links, so a symbolic link stays where it is. A tile moved
-      // here is then found by the presence check below, and an unforced call ends without asking
-      // the service.
-      if (fs::is_regular_file(fs::symlink_status(*old, ec)) && plat::WriteStaysInsideRoot(target))
-        plat::MovePath(*old, target, ec);
-    }
-  }
+  // A tile brought here from its former folder is then found by the presence check below, and an
+  // unforced call ends without asking the service.
+  if (const auto former = FormerPlaceOf(order); former && !fs::exists(target, ec))
+    TakeFormerTile(*former, target);
   if (!forced && fs::exists(target, ec)) return {TileDownload::Present, {}, false};
   if (!client || !client->OrderMapTile(order, plat::PathTo1250(target)))
     return {TileDownload::Refused, {}, false};
   // Must be taken before RunModal, which may replace the file; an empty stamp means no tile was
-  // there.
+  // there. A tile just brought from its former folder counts as there, so a forced transfer that
+  // fails and leaves it alone reports it as kept.
   const std::optional<FileStamp> before = StampOf(target);
   client->RunModal();
   const std::optional<FileStamp> after = StampOf(target);
